The walk benchmarks trust their trees blindly. A generated tree counts as complete even when writing its files failed, or when its marker survives but its folder is gone. A failed alias link, or one made under a relative $TMPDIR, lets the walk-twice benchmark report the expected count without testing anything. If QUORVIX_WALK_TREE names a missing folder or one without files to collect, the benchmark reads past an empty table. Such cases should give a clear benchmark error while the other benchmarks still run, a lost tree should be rebuilt, and a relative $TMPDIR should work.

The numbers from these benchmarks mean something only if the walk covers the tree it is supposed to cover. The present code checks one such condition, that QUORVIX_WALK_TREE is set, and otherwise assumes that the tree is there, that it is whole and that it holds files. I want each of these assumptions either to hold or to end in SkipWithError, which the code already uses for the unset variable and for caches that cannot be dropped.

The generated trees come first. BuiltOnce removes the old tree, calls fill and then writes the marker. Both fill lambdas write their files through std::ofstream and never look at the stream state. An ofstream does not throw by default, so a full disk or a failed open goes unnoticed, fill returns normally and the marker is written. From then on every run finds the marker and walks a tree with missing or truncated files. I need the failure to reach BuiltOnce before the marker line, and an exception does exactly that without changing the signature of fill.

So both lambdas go through one small helper, WriteFile, which writes the bytes, closes the stream explicitly and throws std::runtime_error if the stream is bad afterwards. The explicit close matters. These files are tiny, at most 19 * 7 + 99 = 232 bytes in the 100,000-file tree, so the data probably sits in the stream buffer until the close, and a check right after the insertion would miss a failed write. In the folder tree, c == 0 asks for an empty file. That still works, because inserting an empty string leaves the stream good, while a failed open is still caught.

The marker has a second weakness: it lies beside the tree, not inside it. If something cleans $TMPDIR and removes the folder but leaves the marker, BuiltOnce returns a root that does not exist. I therefore accept the marker only when root is a directory as well. This creates a trap of its own, because the rebuild then starts with a stale marker in place, and a rebuild that fails halfway would be taken for complete next time. The marker has to be removed before the tree is touched. I do not count the files of a kept tree here, since that would itself be a walk over the tree before every benchmark.

The alias is the most misleading case. Alias passes an error_code to create_directory_symlink and then ignores it. If the link cannot be made, the second folder entry leads nowhere, and the walk most likely collects the 100,000 files of the first entry only. That is exactly the count that the comment in BM_WalkTreeTwice expects, so the benchmark looks right although nothing was seen twice. The throwing overload is the simplest answer, and its message names both paths. I keep the error_code on the remove, because a leftover that cannot be removed makes the following create fail anyway.

A relative $TMPDIR breaks the alias even when the link is created successfully. With TMPDIR=build, root is build/quorvix-walk-bench/ and the link is build/quorvix-walk-bench-alias. A symlink target is resolved from the directory that holds the link, so the present link points to build/build/quorvix-walk-bench/, which normally does not exist. If the target goes through std::filesystem::absolute, the link leads to the real tree. For an absolute $TMPDIR, absolute leaves the path as it is.

Then there is the named tree. With QUORVIX_WALK_TREE=/no/such, root becomes /no/such/, which is not empty, so the only check passes. The walk probably collects nothing, and the loop then evaluates table.Files.back(). ChunkedVector::back indexes with size_ - 1, so for an empty table the index wraps around to the largest std::size_t value and the access is undefined behaviour, most likely a crash. With the new check, is_directory is false for /no/such/ and the benchmark reports "/no/such/ is not a folder" before any walk.

The directory check alone is not enough. A folder can exist and be empty, or hold only *.tmp files, which the options exclude. So the loop also tests files == 0 before it calls back() and skips with "the walk collected no files". I place this test inside the loop and not after the warming walk, because the cold variant has no warming walk and needs the same protection. The test is a single integer comparison per walk, which is negligible next to walking a tree.

The exceptions need a place to land. The std::filesystem calls can already throw today, for example when $TMPDIR is not writable, and the benchmark functions do not catch that, so one bad tree probably takes down the whole program together with the benchmarks still to come. I catch std::exception around the tree setup in both WalkTree and BM_WalkTreeTwice, pass what() to SkipWithError and return. I pass a C string, which works whether the installed library version takes a const char* or a std::string.

I considered having BuiltOnce return an empty string on failure, since WalkTree already tests root.empty(). That would report an unset variable for a full disk, which is wrong and confusing, and the reason for the failure would be lost. Exceptions keep the reason and leave the message about the unset variable as it is. A build that fails is attempted again by the next benchmark that needs the tree. That costs time, but it is correct, and it recovers if space has been freed meanwhile.

With sound trees, the timed work is the same apart from the one comparison, and the files counter is still set from FileCount(). To check the behaviour by hand, I would run with QUORVIX_WALK_TREE set to a missing path, to a plain file and to an empty folder, and expect an error on those rows with the other rows still measured. I would also delete a generated tree but keep its marker, expecting a rebuild, and run BM_WalkTreeTwice with a relative $TMPDIR, expecting a files counter of 100,000 with a link that really resolves. Finally, a $TMPDIR on a file system that is too small should produce an error and leave no marker behind.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "search/abort_flag.h"
@@ -30,15 +32,27 @@
     return std::string(tmp && *tmp ? tmp : "/tmp");
 }
 
+// Writes a file of `size` bytes; throws when they could not all be written.
+void WriteFile(const std::string& path, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();  // a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // The tree $TMPDIR/NAME/, made by `fill` the first time and kept: a marker
-// beside it says that it was made whole.
+// beside it says that it was made whole. `fill` throws when it fails, and
+// no marker is left then. A marker whose tree is gone does not count.
 template <typename Fill>
 std::string BuiltOnce(const std::string& name, Fill fill)
 {
     const std::string root = TmpRoot() + "/" + name + "/";
     const std::string done = TmpRoot() + "/" + name + ".complete";
-    if (std::filesystem::exists(done))
+    if (std::filesystem::exists(done) && std::filesystem::is_directory(root))
         return root;
+    std::filesystem::remove(done);  // first: the tree is not whole from here on
     std::filesystem::remove_all(root);
     fill(root);
     std::ofstream(done) << "1";
@@ -54,7 +68,7 @@
                     const std::string dir =
                         root + "a" + std::to_string(a) + "/b" + std::to_string(b) + "/c" + std::to_string(c) + "/";
                     std::filesystem::create_directories(dir);
-                    std::ofstream(dir + "file.dat", std::ios::binary) << std::string(static_cast<std::size_t>(c), 'x');
+                    WriteFile(dir + "file.dat", static_cast<std::size_t>(c));
                 }
             }
         }
@@ -68,23 +82,24 @@
             for (int b = 0; b < 100; ++b) {
                 const std::string dir = root + "d" + std::to_string(a) + "/s" + std::to_string(b) + "/";
                 std::filesystem::create_directories(dir);
-                for (int f = 0; f < 20; ++f) {
-                    std::ofstream out(dir + "file" + std::to_string(f) + ".dat", std::ios::binary);
-                    out << std::string(static_cast<std::size_t>(f * 7 + b), 'x');
-                }
+                for (int f = 0; f < 20; ++f)
+                    WriteFile(dir + "file" + std::to_string(f) + ".dat", static_cast<std::size_t>(f * 7 + b));
             }
         }
     });
 }
 
 // The same tree once more through a link, as a second folder entry: the walk
-// must see that every file was already collected.
+// must see that every file was already collected. Throws when the link cannot
+// be made: the file count would look right without it, and prove nothing.
 std::string Alias(const std::string& root)
 {
     const std::string alias = root.substr(0, root.size() - 1) + "-alias";
     std::error_code ec;
-    std::filesystem::remove(alias, ec);
-    std::filesystem::create_directory_symlink(root, alias, ec);
+    std::filesystem::remove(alias, ec);  // if this fails, so does the next
+    // An absolute target: a relative one is looked up from the link's folder,
+    // not from the working directory as $TMPDIR is.
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(root), alias);
     return alias;
 }
 
@@ -114,9 +129,20 @@
 // range(0): the tree; range(1): read-ahead workers.
 void WalkTree(benchmark::State& state, bool cold)
 {
-    const std::string root = TreeRoot(static_cast<int>(state.range(0)));
+    std::string root;
+    try {
+        root = TreeRoot(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     if (root.empty()) {
         state.SkipWithError("QUORVIX_WALK_TREE is not set");
+        return;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        state.SkipWithError((root + " is not a folder").c_str());
         return;
     }
     qx::WalkOptions options;
@@ -143,6 +169,10 @@
         qx::FileTable table;
         qx::BuildFileList(options, table, host);
         files = table.FileCount();
+        if (files == 0) {  // an empty table has no last record
+            state.SkipWithError("the walk collected no files");
+            return;
+        }
         benchmark::DoNotOptimize(&table.Files.back());
     }
     state.counters["files"] = static_cast<double>(files);
@@ -165,9 +195,14 @@
 
 void BM_WalkTreeTwice(benchmark::State& state)
 {
-    const std::string root = BenchTree();
     qx::WalkOptions options;
-    options.Folders = {{root, true}, {Alias(root), true}};
+    try {
+        const std::string root = BenchTree();
+        options.Folders = {{root, true}, {Alias(root), true}};
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     qx::SearchHost host;
     qx::AbortFlag = false;
     std::size_t files = 0;
